The Check Memory list can be sorted but not narrowed. When a memory has many findings, a user working on one timer or one device has to pick its rows out of all the others, and the warnings stand among them too. Let the user narrow the list by typing words or numbers, and let them show errors only. Make clear how many findings are shown, so that a short or empty list is not taken for a clean memory. The keyboard must work sensibly in the new field, Enter must not open a hidden finding, and the overall counts must stay as they are.

The dialog puts every finding into List1, and the only help it offers for reading them is the sort order. Sorting groups the rows, but it does not take any away. Someone repairing one timer still scrolls past the findings of every other timer, macro and device. The list is rebuilt whenever documentStateChanged arrives, so this search is repeated after each correction. What is missing is a way to say which findings matter right now.

I want two controls. One is a text field that is matched against what the row shows: severity, place and sentence. The other is a check box that leaves only the errors. The text field alone could nearly do the second job, because the severity column contains the word "error", but a sentence might contain that word as well. The check box asks Finding::severity directly, so it is exact.

The typed text is split at blanks, and each word has to occur in at least one of the three columns, ignoring case and order. I prefer this to matching the whole text as one phrase. With a phrase, "timer exists" would find nothing, even when the place says timer and the sentence ends in "no longer exists". Requiring every word also means that adding a word can only shorten the list.

Numbers need more care, because timers, macros, keys, pages and steps are all identified by number. With plain substring matching, "timer 1" would also bring up timers 10, 11 and 12. So a word made only of digits counts only where it stands as a whole number, with no digit directly before or after it. The words remain independent of each other: "timer 1" still shows a finding on timer 2 whose sentence mentions key 1. I accept that, because tying a number to the word before it would require a small query language.

Take three findings: an error on "timer 1 (WAKE UP)" saying "sends TV key 1, which no longer exists", an error on "timer 12 (NIGHT)" saying "sends TV key 4, which no longer exists", and a warning on a hot macro whose text does not contain "timer". Today the list has three rows, and nothing the user types can change that. With the filter, "timer" leaves the two timer rows and the label reads "2 of 3 shown". "timer 1" leaves the first row only, because the 1 in "12" is followed by another digit, and the label reads "1 of 3 shown". In both cases lblSummary still says "2 errors, 1 warning".

There are two ways to narrow the list: build only the matching items, or build all of them and hide the rest. I choose hiding. Building fewer items would mean that each keystroke goes through refresh, which runs the whole check again although the document has not changed. With hidden rows, the items and their OrderRole values stay valid, and a keystroke only revisits existing items. OrderRole also leads from each row back to its entry in findings(), however the rows are sorted, so the filter can test the Finding itself.

Hiding has one trap, which is the current item. A tree keeps its current item when that row is hidden, and Enter on the list opens the current finding. Without further care, Enter could open an editor for a finding the user cannot see. After each pass I therefore check the current item. If it is hidden or missing, the next shown row takes over, otherwise the nearest shown row before it, and if nothing matches there is no current item at all.

For example, suppose the third of those findings, the warning at row 2, is current and the user ticks the check box. Row 2 is hidden and no row follows it, so the search goes backwards and row 1, the error on timer 12, becomes current. If the text matches nothing, the current item is cleared. When the text is removed again, the search starts at row 0 and the first row becomes current.

The filter has to survive a rebuild, because the user types it once and then corrects findings one after another. refresh clears the tree and creates new items, which all start out visible, so it must apply the filter again after it has chosen the current row. The existing rule stays: the old row number is kept and clamped, so with 3 items row 5 becomes 2. Only if that row is hidden does the selection move on. With an empty field and an unticked box nothing is hidden, so the choice refresh makes is left alone.

A filtered list can mislead, and the worst case is an empty one that looks like a clean memory. For that reason the number shown gets its own label in the filter row, and lblSummary goes on counting all findings. Changing the wording of lblSummary would mix two statements in one text, and anything that reads it would get something different. The new label stays empty while no filter is set and also when there are no findings, since "0 of 0 shown" helps nobody.

The keys in the text field matter because ComNO is the default button. A QLineEdit does not keep Return for itself, so the dialog would pass it to ComNO and close, exactly when the user has finished typing. The dialog already filters events for the list, so I use the same eventFilter for the field. Return, Enter and Down move the focus to the list, where Enter opens the finding. Escape empties the field if it contains text; in an empty field it closes the dialog as usual. The comment at setDefault says that Enter closes except on the list, so it has to mention the field as well.

I place the filter row under the list rather than above it. Qt builds the tab order from the order in which the widgets are created, and List1 should stay ahead of the new field so that a user who opens the dialog can press Enter straight away. Placing the row above would need either an explicit focus call or a tab order that contradicts the layout. One more detail belongs here: lblNote explains why one particular finding has no editor. When the filter changes, that finding may vanish, so the note is hidden, just as refresh already hides it.

frmCheck's declaration does not need to grow for this. The matching and the pass over the rows use only List1 and findings(), which are public, so they fit as local functions next to placeKey. The new widgets have object names like the others, and the local functions look them up with findChild. The lookup costs a little, and it runs not only once per pass over the rows but also for nearly every event that reaches eventFilter, but the dialog has few children. The main window opens this list through showList, and that call is unaffected. At least one existing test calls openAt with the OrderRole value of a row, and it keeps working because neither the rows nor that value change.

A test should load a memory with errors and warnings, type a word and compare the hidden rows and the "of" text with the expected findings, with lblSummary unchanged. It should check that a number does not match inside a longer number, and that a row made current and then hidden passes its place to a shown one. It should call refresh with a filter set and find the same rows hidden. Finally, Return in the field must leave the dialog open, and Escape must first clear the text. With the controls untouched, every row must be visible.

@@ -2,7 +2,8 @@
  * Checks the loaded document and shows its findings in two places. MemoryCheckCommand keeps a
  * status-bar button with the counts, opens a single non-modal frmCheck list on click and reuses
  * it, and writes upload progress and outcome to the status bar. frmCheck lists the findings
- * sortably and rebuilds on every document state change. Opening a finding sets Globals::OpenAt and
+ * sortably, narrows them to typed words or to the errors by hiding the other rows, and rebuilds on
+ * every document state change. Opening a finding sets Globals::OpenAt and
  * OpenStep, triggers the matching menu action, then resets both to -1. LoadedKind 1 is checked
  * with checkMemory, 2 with checkModel, and any other value has no findings.
  */
@@ -12,15 +13,19 @@
 #include "core/Globals.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quillet {
 
@@ -67,6 +72,86 @@
         .arg(p.page + 1, 3, 10, QLatin1Char('0'))
         .arg(p.key + 1, 3, 10, QLatin1Char('0'))
         .arg(p.step + 1, 3, 10, QLatin1Char('0'));
+}
+
+// Whether a word of the filter stands in a text, in any case. A word of digits alone must be a
+// whole number there: "1" stands in "timer 1" but not in "timer 12".
+bool standsIn(const QString &text, const QString &word)
+{
+    const bool number = std::all_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); });
+    for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + word.size();
+        const bool digitBefore = at > 0 && text.at(at - 1).isDigit();
+        const bool digitAfter = end < text.size() && text.at(end).isDigit();
+        if (!number || (!digitBefore && !digitAfter))
+            return true;
+    }
+    return false;
+}
+
+// What the user has narrowed the list to. Left empty, it shows every finding.
+struct ListFilter {
+    QStringList words;   // each must stand in the severity, the place or the sentence
+    bool errorsOnly = false;
+
+    bool isActive() const { return errorsOnly || !words.isEmpty(); }
+    bool shows(const Finding &f) const
+    {
+        if (errorsOnly && f.severity != Finding::Error)
+            return false;
+        const QStringList columns{f.severityText(), f.place.text(), f.message};
+        return std::all_of(words.begin(), words.end(), [&columns](const QString &word) {
+            return std::any_of(columns.begin(), columns.end(),
+                               [&word](const QString &text) { return standsIn(text, word); });
+        });
+    }
+};
+
+QLineEdit *filterEdit(const frmCheck &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QStringLiteral("txtFilter"));
+}
+
+// Hides the rows the filter leaves out and says how many are left.
+void applyFilter(const frmCheck &dialog)
+{
+    ListFilter filter;
+    filter.words = filterEdit(dialog)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    filter.errorsOnly = dialog.findChild<QCheckBox *>(QStringLiteral("chkErrorsOnly"))->isChecked();
+
+    QTreeWidget *list = dialog.List1;
+    const int count = list->topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < count; ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const auto index = static_cast<size_t>(item->data(0, OrderRole).toInt());
+        const bool match = filter.shows(dialog.findings()[index]);
+        item->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    // An empty list must not pass for a memory without findings.
+    dialog.findChild<QLabel *>(QStringLiteral("lblShown"))
+        ->setText(filter.isActive() && count > 0 ? QStringLiteral("%1 of %2 shown").arg(shown).arg(count)
+                                                 : QString());
+
+    // A hidden finding must not stay current, or Enter would open what the user cannot see. The
+    // next shown one takes over, else the nearest before it, else none.
+    QTreeWidgetItem *current = list->currentItem();
+    if (current && !current->isHidden())
+        return;
+    const int from = std::max(0, static_cast<int>(list->indexOfTopLevelItem(current)));
+    QTreeWidgetItem *next = nullptr;
+    for (int row = from; !next && row < count; ++row) {
+        if (!list->topLevelItem(row)->isHidden())
+            next = list->topLevelItem(row);
+    }
+    for (int row = from - 1; !next && row >= 0; --row) {
+        if (!list->topLevelItem(row)->isHidden())
+            next = list->topLevelItem(row);
+    }
+    list->setCurrentItem(next);
 }
 
 }  // namespace
@@ -98,6 +183,34 @@
     connect(List1, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *item) { openAt(item->data(0, OrderRole).toInt()); });
     layout->addWidget(List1);
+    // Under the list, so that the list stays before it in the tab order.
+    auto *filters = new QHBoxLayout;
+    auto *lblFilter = new QLabel(QStringLiteral("&Filter:"), this);
+    lblFilter->setObjectName(QStringLiteral("lblFilter"));
+    filters->addWidget(lblFilter);
+    auto *txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setAccessibleName(QStringLiteral("Filter"));
+    txtFilter->setPlaceholderText(QStringLiteral("Words or numbers, such as timer 1"));
+    txtFilter->setClearButtonEnabled(true);
+    // Enter, Down and Escape have their own meaning here (see eventFilter).
+    txtFilter->installEventFilter(this);
+    lblFilter->setBuddy(txtFilter);
+    filters->addWidget(txtFilter, 1);
+    auto *chkErrorsOnly = new QCheckBox(QStringLiteral("&Errors only"), this);
+    chkErrorsOnly->setObjectName(QStringLiteral("chkErrorsOnly"));
+    filters->addWidget(chkErrorsOnly);
+    auto *lblShown = new QLabel(this);
+    lblShown->setObjectName(QStringLiteral("lblShown"));
+    filters->addWidget(lblShown);
+    layout->addLayout(filters);
+    // The note speaks of one finding, which the filter may now hide.
+    const auto narrow = [this] {
+        lblNote->hide();
+        applyFilter(*this);
+    };
+    connect(txtFilter, &QLineEdit::textChanged, this, narrow);
+    connect(chkErrorsOnly, &QCheckBox::toggled, this, narrow);
     lblNote = new QLabel(this);
     lblNote->setObjectName(QStringLiteral("lblNote"));
     lblNote->setWordWrap(true);
@@ -107,7 +220,8 @@
     buttons->addStretch();
     ComNO = new QPushButton(QStringLiteral("Close"), this);
     ComNO->setObjectName(QStringLiteral("ComNO"));
-    // Enter closes, but on the list it opens the finding (the list takes it first).
+    // Enter closes, but on the list it opens the finding and in the filter's text it goes to the
+    // list (both take it first).
     ComNO->setDefault(true);
     connect(ComNO, &QPushButton::clicked, this, &QDialog::close);
     buttons->addWidget(ComNO);
@@ -123,7 +237,8 @@
     std::stable_partition(findings_.begin(), findings_.end(),
                           [](const Finding &f) { return f.severity == Finding::Error; });
     // The current item's position is kept across the rebuild and clamped to the new size. With 3
-    // items, row 5 becomes 2, and no current item (-1) becomes 0.
+    // items, row 5 becomes 2, and no current item (-1) becomes 0. If the filter hides that row,
+    // applyFilter moves on to a shown one.
     const int row = List1->indexOfTopLevelItem(List1->currentItem());
     List1->clear();
     lblNote->hide();
@@ -140,7 +255,10 @@
     List1->addTopLevelItems(items);
     if (!items.isEmpty())
         List1->setCurrentItem(List1->topLevelItem(std::max(0, std::min(row, static_cast<int>(items.size()) - 1))));
-    // A document of kind 0 shows a fixed text instead of counts.
+    // The new rows all start out shown; the filter stays as the user left it.
+    applyFilter(*this);
+    // A document of kind 0 shows a fixed text instead of counts. The counts are of all findings,
+    // hidden ones included.
     lblSummary->setText(w_.globals().LoadedKind == 0 ? QStringLiteral("Nothing is loaded.")
                                                       : countsText(countFindings(findings_)));
 }
@@ -204,6 +322,19 @@
             return true;
         }
     }
+    if (QLineEdit *edit = filterEdit(*this); edit && watched == edit && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // Enter would reach the default Close button; it goes to the list instead, as Down does.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            List1->setFocus();
+            return true;
+        }
+        // Escape empties the text first; with no text it closes the dialog as everywhere.
+        if (key == Qt::Key_Escape && !edit->text().isEmpty()) {
+            edit->clear();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
